The request-body fuzz target says a lot about bodies that fail to read and very little about those that succeed. An accepted transaction or profile bundle is dropped without another look, and a positive amount is converted with no expectation on the result. A fault in how the node writes these records, or in how it converts amounts, would therefore go unnoticed. Accepted bundles and transactions should survive being written and read again with every member unchanged. Amounts of at least one base unit must not become zero, and amounts far beyond the 64-bit range must saturate.

The target is thorough about one half of its job. When a text does not read, it insists on a positioned message. When a text does read, there is almost nothing after it. A parsed transaction skips the `require` behind `if (!tx)` and the function returns 0. A bundle parsed from `bundle_json` is treated the same way, and a bundle given as an object makes the import lambda return on its first line. In all three cases the fuzzer has built a valid record, and the target throws it away.

`check_amount` has the same shape. It computes `units` for any amount, but its only requirement is guarded by `!(coins > 0)`. For a positive amount the value is computed and ignored. An amount of 0.5 should give 50000000 units, yet if the conversion returned 0 the present check would still pass.

The most useful property for an accepted record is a round trip: write it with the node's own writer, read that text with the node's own reader, and compare. Both directions already exist. `profile_bundle_to_json_text` pairs with `parse_profile_bundle`, and `serialize_transaction_compact` pairs with `parse_transaction_json`. The compact transaction text matters in particular, because it is the wire form and the input of transaction ids. I do not compare the written text with the incoming body, because the readers accept any member order, unknown members and the array form, so a perfectly good body often differs from what the node writes.

For the bundle the comparison is simple, since `EncryptedProfileBundle` has a defaulted `operator==`. For transactions I do not rely on such an operator, as I would have to check that it exists. Writing the transaction twice and comparing the two texts is the tempting shortcut, but it is weak: if the writer dropped a member that may be missing on read, such as `public_key`, both texts would lack it and still agree. So I compare members against the record that was read first. `version` and `locktime` are compared directly, and the inputs and outputs go through `std::ranges::equal` with two small predicates. That algorithm also treats lists of different lengths as unequal.

Take the transaction text `{"version":1,"inputs":[],"outputs":[{"value":5,"address":"a"}],"locktime":0}`. Under the present lines it parses, the `require` is skipped and the run ends. Under the new lines it is written in compact form, read again, and the second record must have version 1, locktime 0, no inputs and one output with value 5 and address "a". If the writer lost the address or mangled an escape in it, the target would trap on that input.

For amounts I want bounds that do not copy the conversion's formula into the target, since a copied formula would only compare the code with itself. Two thresholds are enough. One base unit is 1e-8 coins, and the conversion rounds to the nearest unit, so anything from 1e-8 upwards must give at least 1. At the other end, 2e11 coins are 2e19 units, which is above 2^64 - 1, so the result must be 18446744073709551615. I choose 2e11 rather than the exact limit so that the check does not depend on how doubles round next to it. Amounts between zero and 1e-8 stay without a requirement, because half a unit rounds up and less than half rounds down.

A few edge cases need to be legitimate rather than false alarms. An input with an empty `public_key` is written without that member, and a missing one reads as empty, so the comparison holds. An absent optional member of a bundle is left out when written and comes back absent. A null optional is the same as an absent one by the time the record exists. Strings hold decoded escapes, including control characters, and the writer has to escape them again. That is exactly the sort of thing I want the fuzzer to exercise.

The import lambda keeps its precedence: an object bundle still wins over `bundle_json`, so the text is not looked at when both are present. The difference is that the object now gets its round trip before the return. A text bundle that fails to parse is still held to its positioned message, and one that parses goes through the same check as the object. The two forms thus share one requirement.

Useful seeds would be a transaction with an input that lacks `public_key`, a bundle sent once as an object and once as text, and send bodies with amounts 0.00000001 and 200000000000. Each should pass quietly. The opening comment of the target also has to mention the accepted side, since it currently describes only what a failing body must give. The extra write and read cost some time per accepted input, but rejected bodies do not pay for it.

@@ -1,10 +1,15 @@
 // libFuzzer target for the request bodies the HTTP routes read: arbitrary
 // bytes as the body of every route that has one, each read into its own
 // record the way its handler reads it. A body that does not read must give
-// a positioned message and an error reply that is itself valid JSON.
+// a positioned message and an error reply that is itself valid JSON. A
+// profile bundle or transaction that does read must come back unchanged from
+// the text the node writes for it, and an amount must convert within its
+// bounds.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -47,6 +52,36 @@
 void check_amount(double coins) {
   const std::uint64_t units = qeln::coins_to_base_units(coins);
   if (!(coins > 0)) require(units == 0);
+  // One base unit or more is never rounded away; 2e11 coins are past 2^64 - 1 units.
+  if (coins >= 1e-8) require(units >= 1);
+  if (coins >= 2e11) require(units == std::numeric_limits<std::uint64_t>::max());
+}
+
+void check_bundle_round_trip(const qeln::EncryptedProfileBundle& bundle) {
+  const auto again = qeln::parse_profile_bundle(qeln::profile_bundle_to_json_text(bundle));
+  require(again.has_value());
+  require(*again == bundle);
+}
+
+bool same_input(const qeln::TxInput& a, const qeln::TxInput& b) {
+  return a.prev_txid == b.prev_txid && a.prev_vout == b.prev_vout && a.signature == b.signature &&
+         a.public_key == b.public_key;
+}
+
+bool same_output(const qeln::TxOutput& a, const qeln::TxOutput& b) {
+  return a.value == b.value && a.address == b.address;
+}
+
+// Compared member by member with the record first read: two written texts
+// would agree on a member the writer loses.
+void check_transaction_round_trip(const qeln::Transaction& tx) {
+  std::string written;
+  qeln::serialize_transaction_compact(tx, written);
+  const auto again = qeln::parse_transaction_json(written);
+  require(again.has_value());
+  require(again->version == tx.version && again->locktime == tx.locktime);
+  require(std::ranges::equal(again->inputs, tx.inputs, same_input));
+  require(std::ranges::equal(again->outputs, tx.outputs, same_output));
 }
 
 }  // namespace
@@ -62,10 +97,18 @@
   read_as<qeln::ProfileExportRecoveryRequest>(body);
   read_as<qeln::ProfileChangePasswordRequest>(body);
   read_as<qeln::ProfileImportRequest>(body, [](const qeln::ProfileImportRequest& request) {
+    if (request.bundle) {
+      check_bundle_round_trip(*request.bundle);
+      return;
+    }
     // The bundle as a text inside the body is read as a bundle of its own.
-    if (request.bundle || !request.bundle_json) return;
+    if (!request.bundle_json) return;
     auto bundle = qeln::parse_profile_bundle(*request.bundle_json);
-    if (!bundle) require(bundle.error().find(" at line ") != std::string::npos);
+    if (!bundle) {
+      require(bundle.error().find(" at line ") != std::string::npos);
+      return;
+    }
+    check_bundle_round_trip(*bundle);
   });
   read_as<qeln::SendTxRequest>(body, [](const qeln::SendTxRequest& request) { check_amount(request.amount_qeln); });
   read_as<qeln::ProfileSendTxRequest>(body,
@@ -74,6 +117,10 @@
   const std::string text = qeln::utf8_lossy(body);
   require(qeln::is_valid_utf8(text));
   auto tx = qeln::parse_transaction_json(text);
-  if (!tx) require(tx.error().find(" at line ") != std::string::npos);
+  if (!tx) {
+    require(tx.error().find(" at line ") != std::string::npos);
+    return 0;
+  }
+  check_transaction_round_trip(*tx);
   return 0;
 }
